The date tests in TimeTest say little about whether a printed date is read back as the same date. Reading a date from a dictionary leaves the minute unchecked, and the 16-bit entry is checked for year, second and zone offset only. The raise case claims year 0 but tests just the false answer. Please check these reads in full apart from the weekday, and cover PDF dates printed and parsed again under several machine zones. Include a date printed without a zone and then read in another zone, since that silently changes the moment it means.

The date routines work in two directions, and a defect that matters to users shows up when the two are joined: a date is written, read later, and comes back different. The tests I am about to change do join them when they read a dictionary entry back, but they look at only part of the record. What I want is a comparison of the whole date, and a test whose only subject is the trip from record to text and back.

The clearest gap is in the dictionary read. After `miTimeKelDictGetDate` succeeds, the checks cover year, month, day, hour, second and `gmtOffset`. The minute is missing. `kJuly4` is 09:05:03, so a reader that returned 09:00:03 would satisfy all six present checks. With the full comparison, the minute is expected to be 5, and a 0 in its place fails with the name of the entry in the message.

The 16-bit entry is checked even less. Only year 1999, second 58 and offset 0 are looked at, so month, day, hour and minute could all be wrong without a failure. Wide text is where a decoding slip would probably shift or lose characters in the middle, and those are the fields nobody checks. The new expectation names the full date, 1999-12-31 23:59:58 with offset 0.

The third gap is a claim without a check. The comment above the failing reads lists a raise among the cases that give false with year 0, yet the read under the injected raise at entry 21 of `Kel` only expects false. Adding a check for year 0 is not enough by itself, because `back` may already hold 0 from an earlier failure. I therefore set `back.year` to 99 first, so that the 0 has to come from this call.

I put the comparison into one fixture helper, `expectDate`, instead of adding the missing lines at each place. The omitted minute shows what happens when every test spells out its own list of fields: one gets forgotten and nothing points at it. A helper that takes the expected `BTTimeRec` keeps the list in one place, and the call reads as a statement about a date. Its third argument goes into each message, so a failure still says which text or entry was being read.

An alternative is to compare the two records byte by byte, since `BTTimeRec` is a plain struct of nine 16-bit fields. I decide against it for two reasons. A failure would say only that the records differ, not which field is wrong. It would also compare `dayOfWeek`, and there the records legitimately disagree: the parser counts from Monday as 0, while `kJuly4` holds 4 for a Thursday counted from Sunday. The helper leaves out the weekday and says why in its comment.

A second helper, `expectParsed`, handles the step from text to record. It fills the record with junk, parses the text, expects success and then calls `expectDate`. The junk matters because a field that the parser forgets to write must not match by luck. The parse itself is checked with `EXPECT_TRUE` and not with a fatal assertion, so the loop in the new test carries on and reports every text that goes wrong in one run.

The check for a text without a zone gains from this as well. Under `IST-5:30` the present lines parse `D:20240101120000` and look only at the offset of 11 half hours. They would also accept a parser that converts the clock time while it fills in the zone, for example one that answers 17:30. The new line expects 12:00:00 together with 11, which states the actual rule: the machine's zone is attached to the time as written.

The new test, `PrintedDatesReadBack`, prints three records under four machine zones. The records' offsets of -10, 11 and 26 half hours are those of `EST5`, `IST-5:30` and `XYZ-13`. Each record is therefore printed once where its zone is the machine's own and three times where it is not. That covers both behaviours of `kTimePDFDate`, which leaves the zone out in the first situation and writes it in the second. `UTC0` is the zone that matches none of the records.

The dates themselves sit at places where a printer or parser tends to slip. The leap day 2000-02-29 at midnight has zeros in every time field, so a missing zero pad would shorten the text and spoil the parse. The last second of 1999 has the largest valid hour, minute and second. Its offset of 26 half hours is thirteen hours east, so an offset that is wrapped at twelve hours on either side would show.

Each record goes through four texts: `miTimeRecToString` with `kTimePDFDate` and with `kTimePDFDateZone`, `miTimePrintf` with an explicit pattern through `print`, and `EStrNewFromTimeRec`. I do not compare the texts with each other in the loop, because whether the zone appears depends on the kind. What they share is that the parser must return the original date, and that is the property to pin. I convert the extended string to `kESEncPDFDoc` before taking its bytes, so that it can be parsed as a C string.

The second half of the test pins the one case where the trip is not faithful. Under `EST5`, `kJuly4` prints as `D:20240704090503` with `kTimePDFDate` and as `D:20240704090503-05'00'` with `kTimePDFDateZone`. When the machine then moves to `IST-5:30`, the first text reads as 09:05:03 with offset 11, which is 03:35:03 UTC, while the record meant 14:05:03 UTC. The second text still gives -10. That difference is the reason to have both kinds, so it deserves an explicit expectation.

The dictionary gets a matching step. I write `kJuly4` again under `EST5`, clear `back`, and expect the same date from the read. I do not fix the text of that entry, because the setter may either name the zone or leave it out there; reading in the same zone has to give -10 in both cases. Afterwards the zone returns to `UTC0`, since the 16-bit entry and the checks that follow it are meant to run under the fixture's zone.

No routine changes, and no existing expectation is lost: each field checked today is still checked, now through the helper. The remaining assumption is that `miTimeKelDictGetDate` clears the year on the path of a caught raise, which the comment already promises and which probably shares its code with the other failures. If that promise were broken, the new check is where it should show. The `SCOPED_TRACE` in the loop adds the machine zone to each failure, because the text alone does not tell it.

@@ -60,6 +60,27 @@
     std::string r = s;
     VSFree(s);
     return r;
+  }
+
+  // Compares every field except dayOfWeek, which has two counts: the parser's starts at Monday,
+  // the one in kJuly4 at Sunday. The last argument names the date in the messages.
+  static void expectDate(const BTTimeRec& got, const BTTimeRec& want, const std::string& what) {
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.millisecond, want.millisecond) << what;
+    EXPECT_EQ(got.gmtOffset, want.gmtOffset) << what;
+  }
+  // Parses the text and expects the given date. The record starts as junk, so that a field the
+  // parser fails to write cannot match by luck.
+  static void expectParsed(const std::string& text, const BTTimeRec& want) {
+    BTTimeRec got;
+    std::memset(&got, 0x55, sizeof got);
+    EXPECT_TRUE(miTimeStringToTimeRec(text.c_str(), &got)) << text;
+    expectDate(got, want, text);
   }
 
   qormtest::SavedEnv tz_{"TZ"};
@@ -132,8 +153,8 @@
   // Without a zone the machine's zone is taken.
   zone("IST-5:30");
   // The string has no zone, so the offset comes from TZ: 5 h 30 min is 11 half hours.
-  ASSERT_TRUE(miTimeStringToTimeRec("D:20240101120000", &r));
-  EXPECT_EQ(r.gmtOffset, 11);
+  // The zone is only attached; the clock time stays as written.
+  expectParsed("D:20240101120000", {2024, 1, 1, 12, 0, 0, 0, 1, 11});
   ASSERT_TRUE(miTimeStringToTimeRec("D:20240101", &r));
   // The parser also derives the weekday from the date, counting from Monday as 0.
   EXPECT_EQ(r.dayOfWeek, 0);  // a Monday
@@ -249,6 +270,46 @@
   EXPECT_EQ(EStrCharAt(out, 2), '-');
 }
 
+// A PDF date printed from a record must be parsed as the same date, whatever zone the machine is in.
+TEST_F(TimeTest, PrintedDatesReadBack) {
+  // The offsets are those of EST5, IST-5:30 and XYZ-13, so each record is printed once in the
+  // machine's own zone, where kTimePDFDate leaves the zone out, and three times in a foreign one.
+  const BTTimeRec recs[] = {
+      kJuly4,
+      {2000, 2, 29, 0, 0, 0, 0, 2, 11},      // a leap day at midnight, UTC+05:30
+      {1999, 12, 31, 23, 59, 59, 0, 5, 26},  // the last second of a year, UTC+13:00
+  };
+  for (const char* tz : {"UTC0", "EST5", "IST-5:30", "XYZ-13"}) {
+    SCOPED_TRACE(tz);
+    zone(tz);
+    for (const BTTimeRec& rec : recs) {
+      CEStr made(EStrNewFromTimeRec(&rec, kTimePDFDate));
+      ASSERT_NE(made.get(), nullptr);
+      CEStr plain(EStrCopySetEncoding(made, kESEncPDFDoc));
+      const std::string texts[] = {
+          recToString(rec, kTimePDFDate),
+          recToString(rec, kTimePDFDateZone),
+          print(rec, "D:yyyymmddHHMMssZZ"),
+          EStrGetBytes(plain),
+      };
+      for (const std::string& text : texts) expectParsed(text, rec);
+    }
+  }
+
+  // A text without a zone takes the zone of the machine that reads it, so the same clock time
+  // then means another moment. A text that names its zone keeps its meaning.
+  zone("EST5");
+  const std::string bare = recToString(kJuly4, kTimePDFDate);
+  const std::string zoned = recToString(kJuly4, kTimePDFDateZone);
+  EXPECT_EQ(bare, "D:20240704090503");
+  EXPECT_EQ(zoned, "D:20240704090503-05'00'");
+  zone("IST-5:30");
+  BTTimeRec moved = kJuly4;
+  moved.gmtOffset = 11;
+  expectParsed(bare, moved);
+  expectParsed(zoned, kJuly4);
+}
+
 TEST_F(TimeTest, RecordTextsByKind) {
   // The machine is at UTC; the record is not.
   EXPECT_EQ(recToString(kJuly4, kTimePDFDate), "D:20240704090503-05'00'");
@@ -336,12 +397,16 @@
   // Reads back the entry just written; the -05'00' in the text must return as -10 half hours.
   BTTimeRec back;
   ASSERT_TRUE(miTimeKelDictGetDate(dict, key, &back));
-  EXPECT_EQ(back.year, 2024);
-  EXPECT_EQ(back.month, 7);
-  EXPECT_EQ(back.day, 4);
-  EXPECT_EQ(back.hour, 9);
-  EXPECT_EQ(back.second, 3);
-  EXPECT_EQ(back.gmtOffset, -10);
+  expectDate(back, kJuly4, "ModDate");
+
+  // Written again where UTC-05:00 is the machine's own zone, the date reads back the same,
+  // whether the text names the zone or leaves it out.
+  zone("EST5");
+  miTimeKelDictSetDate(dict, key, &kJuly4);
+  back = BTTimeRec{};
+  ASSERT_TRUE(miTimeKelDictGetDate(dict, key, &back));
+  expectDate(back, kJuly4, "ModDate under EST5");
+  zone("UTC0");
 
   // A date held as 16-bit text reads the same.
   std::string wide("\xFE\xFF", 2);
@@ -354,9 +419,7 @@
   // and 2 for each of 17 characters, 36 in all.
   KelDictPut(dict, created, KelNewString(kd, false, wide.data(), static_cast<int32_t>(wide.size())));
   ASSERT_TRUE(miTimeKelDictGetDate(dict, created, &back));
-  EXPECT_EQ(back.year, 1999);
-  EXPECT_EQ(back.second, 58);
-  EXPECT_EQ(back.gmtOffset, 0);
+  expectDate(back, {1999, 12, 31, 23, 59, 58, 0, 5, 0}, "CreationDate");
 
   // Not a date, not there, not a dictionary, no key, a raise: false with year 0.
   BTAtom other = CoreAtomFromString("Title");
@@ -377,7 +440,9 @@
   // The entry still holds a good date, so only the injected raise can make this read fail; the
   // getter catches it and answers false.
   host::injectRaise("Kel", 21, 0x5454);
+  back.year = 99;  // as above: the 0 must come from this call
   EXPECT_FALSE(miTimeKelDictGetDate(dict, key, &back));
+  EXPECT_EQ(back.year, 0);
   host::clearInjections();
 
   // Setting a null record clears the entry: reading the key afterwards gives a null object.
